The stroke piece tests use only simple contours made of one line segment, so much of the shape contract is unpinned. Please cover a contour made of two segments, a self-overlapping contour whose middle is a hole, a changed contour of unchanged size, and two overlapping pieces where the click lies outside the upper shape. The shape polygon, window rectangle, control id accessor and shown image should be checked too, and a piece that has grown should report a click in its new area. Otherwise a wrong fill rule or a forgotten segment could pass unnoticed.

The present tests build their contours through OneContour, whose constructor wraps a single ContourSegment::Line around a list of points. The shapes that go into it are simple: a rectangle, a triangle with legs of 60 pixels, and two squares. None of them crosses or overlaps itself, and none is split between segments. That is enough to show that a mask exists and follows an offset contour, but it leaves the more particular promises of StrokePiece unexamined.

The first such promise is the fill rule. SetContourRegion is documented to use the polygon of all contour points under the even-odd rule. For a simple polygon, the even-odd rule and the winding rule give the same region. The existing mask comparison spells out Qt::OddEvenFill, yet the rectangle it compares would have the same mask under Qt::WindingFill. A piece that switched to the wrong rule would therefore still satisfy it.

To tell the two rules apart, I need a contour that goes round some area twice in the same direction. FramePoints gives an outer square from (0, 0) to (80, 80), then steps inward and follows an inner square from (20, 20) to (60, 60), also clockwise, before it returns. The step in and the step back lie on the same line, so they enclose no area. At (40, 40) the winding number is 2, so the winding rule fills that point, while the even-odd rule leaves it open.

I keep the frame in a helper because two tests use it, one for the mouse and one for the image. A pentagram would also separate the rules, but its slanted edges make it harder to see which pixel belongs where. With the frame, each band is 20 pixels wide, and I can choose points 10 pixels from the nearest edge. This keeps the colour checks away from any edge effects.

For the mouse, I place the frame at (100, 100) and click at (140, 140), which is (40, 40) in the piece's own pixels. The expected result is no report and one release on the parent, just as for a click outside the polygon. Clicks at (110, 140) and (170, 140) then hit the left and right bands. Both must be reported in the parent's pixels, and the parent's release count must stay at 1.

The second promise is that all segments contribute to the shape. I use an L whose outline is divided at the inner corner (50, 40): the first segment comes from the OneContour constructor, and the second goes in through Contour::append. Since contour is a public member, OneContour needs no further constructor. An overload taking segments would also make the nested braces at the existing call sites harder to read.

The L has bounds from (20, 10) to (80, 70), so its window measures 64 by 64 with the margin of 4. I compare its mask with the full L polygon moved to the origin. The corner point occurs twice in the joined points, because each segment begins where the previous one ended, but a repeated point adds no area. With the piece at (100, 100), parent position (110, 150) lies in the lower leg, which exists only if the second segment counts, and (140, 140) lies in the notch.

The third gap is a contour change without a size change. The present size test calls resize and then SetContourRegion, so a mask that was only refreshed by the resize would also pass. I start with a square of 60 pixels, replace it with the triangle of the same bounds, and call only SetContourRegion. At (150, 262) the piece is found before the change. Afterwards the mask is the triangle, the size is still 64 by 64, and a click there reaches the parent.

Overlapping pieces deserve their own case, because a click outside the polygon currently only has the bare parent beneath it. I put a triangle exactly over a square, both at (100, 212). A click at (150, 262) is inside the upper window but outside the triangle, so it must be reported by the lower piece, number 1. A click at (105, 219) is inside both shapes and must be reported by the upper piece, number 2. Recording the numbers in one list checks the order and excludes double reports.

Several accessors are easy to check where the values already stand. In the rectangle test the piece is at (50, 60), so WindowRect should be that corner with size 89 by 134, and ControlId should be 2001 like the property. ShapePolygon should run from (50, 60) to (135, 190). That result catches a polygon left in contour coordinates or in the piece's own pixels.

I compare ShapePolygon as a QRegion instead of point by point. What matters is the covered area, and a comparison of the lists would also fix whether the closing point is repeated, which the interface does not promise. The same form works for the L and for the grown piece, where I compare it with the mask translated to the window's position. QRegion comparisons are already the way this test states a mask.

ShownImage is documented as an image of the window's size that is transparent outside the shape, so the frame suits it as well. At (10, 40) the image should hold QColor(200, 40, 40), while the hole at (40, 40) and the margin at (82, 82) should have alpha 0. After SetFill with QColor(1, 2, 3), the band and Fill should both give that colour, and the hole must still be clear. I read Fill only after SetFill, because its value before the first call is not promised.

The size test ends once childAt finds the enlarged piece at (130, 130), a point that the small shape already covered. This proves that the piece was raised, but not that its mouse area grew. I add a click at (250, 250), which is (150, 150) in the piece and far outside the old 40 pixel square. It must produce exactly one report at that parent position, and WindowRect must be 204 by 204 at the unchanged corner.

The existing checks all stay as they are, and StrokePiece itself needs no change. I leave Bezier segments aside, since their painting probably follows the curve while the mask follows the control points, and that question is separate from the fill rule. I also leave out a device pixel ratio above 1: the pixel positions here assume one image pixel per window pixel, as the existing colour checks do. The opening comment has to mention the shown image, because the tests now look at it.

@@ -1,5 +1,5 @@
 // The stroke piece window on a plain parent: its shape, its click report through real
-// mouse events on the QWindow, and its stacking after a size change.
+// mouse events on the QWindow, the image it shows, and its stacking after a size change.
 #include "StrokePiece.h"
 #include "Contour.h"
 #include "TestSupport.h"
@@ -19,6 +19,14 @@
     Contour contour;
     explicit OneContour(const QPolygon& pts) : contour({{ContourSegment::Line, pts}}) {}
 };
+
+// A square frame, 80 pixels wide, round a hole from (20, 20) to (60, 60). Both squares run
+// the same way round, so the even-odd rule leaves the hole open and the winding rule not.
+QPolygon FramePoints()
+{
+    return QPolygon({{0, 0}, {80, 0}, {80, 80}, {0, 80}, {0, 0},
+                     {20, 20}, {60, 20}, {60, 60}, {20, 60}, {20, 20}, {0, 0}});
+}
 
 // The parent: records the releases that reach it.
 class Parent : public QWidget {
@@ -48,11 +56,16 @@
     void init();
     void cleanup();
     void windowAndRegionFollowTheContour();
+    void severalSegmentsMakeOneShape();
+    void newContourOfTheSameSizeReshapes();
     void clickInsideThePolygonIsReported();
     void clickOutsideThePolygonFallsThrough();
+    void clickInTheHoleFallsThrough();
+    void clickBesideTheUpperShapeReachesTheLowerPiece();
     void releaseAwayFromThePieceIsNoClick_data();
     void releaseAwayFromThePieceIsNoClick();
     void paintsItsShapeInItsColour();
+    void shownImageIsClearOutsideTheShape();
     void sizeChangeKeepsCornerAndRaises();
 
 private:
@@ -82,10 +95,47 @@
     QCOMPARE(piece.mask(), QRegion(QPolygon({{0, 0}, {85, 0}, {85, 130}, {0, 130}, {0, 0}}), Qt::OddEvenFill));
     QCOMPARE(piece.objectName(), QStringLiteral("control2001"));
     QCOMPARE(piece.property("controlId").toInt(), 2001);
+    QCOMPARE(piece.ControlId(), 2001);
     QCOMPARE(piece.parentWidget(), m_parent.get());
+    // In the parent's pixels: the window's rectangle and the polygon, moved to (50, 60).
+    QCOMPARE(piece.WindowRect(), QRect(50, 60, 89, 134));
+    QCOMPARE(QRegion(piece.ShapePolygon(), Qt::OddEvenFill),
+             QRegion(QPolygon({{50, 60}, {135, 60}, {135, 190}, {50, 190}, {50, 60}}), Qt::OddEvenFill));
     QVERIFY(piece.isVisible());
     // The contour itself stays where it was.
     QCOMPARE(c.contour.bounds(), QRect(12, 30, 85, 130));
+}
+
+void TestPieceWindow::severalSegmentsMakeOneShape()
+{
+    // An L whose outline is split at its inner corner (50, 40).
+    OneContour c({{20, 10}, {80, 10}, {80, 40}, {50, 40}});
+    c.contour.append({ContourSegment::Line, QPolygon({{50, 40}, {50, 70}, {20, 70}, {20, 10}})});
+    StrokePiece piece;
+    MakePiece(piece, c, 1, QPoint(100, 100), m_parent.get());
+    const QRegion shape(QPolygon({{0, 0}, {60, 0}, {60, 30}, {30, 30}, {30, 60}, {0, 60}, {0, 0}}), Qt::OddEvenFill);
+    QCOMPARE(piece.size(), QSize(64, 64));
+    QCOMPARE(piece.mask(), shape);
+    QCOMPARE(QRegion(piece.ShapePolygon(), Qt::OddEvenFill), shape.translated(100, 100));
+    QCOMPARE(m_parent->childAt(110, 150), &piece); // the leg, closed by the second segment
+    QVERIFY(!m_parent->childAt(140, 140));         // the notch
+}
+
+void TestPieceWindow::newContourOfTheSameSizeReshapes()
+{
+    OneContour square({{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}});
+    OneContour triangle({{0, 0}, {60, 0}, {0, 60}, {0, 0}});
+    StrokePiece piece;
+    MakePiece(piece, square, 1, QPoint(100, 212), m_parent.get());
+    QCOMPARE(m_parent->childAt(150, 262), &piece);
+    // No resize goes with the change: the call alone has to renew the shape.
+    piece.m_pContour = &triangle.contour;
+    piece.m_rcBounds = triangle.contour.bounds();
+    piece.SetContourRegion();
+    QCOMPARE(piece.size(), QSize(64, 64));
+    QCOMPARE(piece.mask(), QRegion(QPolygon({{0, 0}, {60, 0}, {0, 60}, {0, 0}}), Qt::OddEvenFill));
+    QTest::mouseClick(m_parent->windowHandle(), Qt::LeftButton, {}, QPoint(150, 262));
+    QCOMPARE(m_parent->releases, 1);
 }
 
 void TestPieceWindow::clickInsideThePolygonIsReported()
@@ -115,6 +165,42 @@
     QTest::mouseClick(m_parent->windowHandle(), Qt::LeftButton, {}, QPoint(150, 262));
     QCOMPARE(reports, 0);
     QCOMPARE(m_parent->releases, 1);
+}
+
+void TestPieceWindow::clickInTheHoleFallsThrough()
+{
+    OneContour c(FramePoints());
+    StrokePiece piece;
+    MakePiece(piece, c, 4, QPoint(100, 100), m_parent.get());
+    QList<QPoint> reports;
+    connect(&piece, &StrokePiece::clicked, this, [&](int, const QPoint& at) { reports.append(at); });
+    QWindow* win = m_parent->windowHandle();
+    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(140, 140));
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(m_parent->releases, 1);
+    // The frame on both sides of the hole takes the mouse.
+    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(110, 140));
+    QTest::mouseClick(win, Qt::LeftButton, {}, QPoint(170, 140));
+    QCOMPARE(reports, (QList<QPoint>{QPoint(110, 140), QPoint(170, 140)}));
+    QCOMPARE(m_parent->releases, 1);
+}
+
+void TestPieceWindow::clickBesideTheUpperShapeReachesTheLowerPiece()
+{
+    // Two windows at the same place: the triangle above leaves half of the square free.
+    OneContour square({{0, 0}, {60, 0}, {60, 60}, {0, 60}, {0, 0}});
+    OneContour triangle({{0, 0}, {60, 0}, {0, 60}, {0, 0}});
+    StrokePiece low, high;
+    MakePiece(low, square, 1, QPoint(100, 212), m_parent.get());
+    MakePiece(high, triangle, 2, QPoint(100, 212), m_parent.get());
+    QList<int> reports;
+    const auto record = [&](int n) { reports.append(n); };
+    connect(&low, &StrokePiece::clicked, this, record);
+    connect(&high, &StrokePiece::clicked, this, record);
+    QTest::mouseClick(m_parent->windowHandle(), Qt::LeftButton, {}, QPoint(150, 262));
+    QTest::mouseClick(m_parent->windowHandle(), Qt::LeftButton, {}, QPoint(105, 219));
+    QCOMPARE(reports, (QList<int>{1, 2}));
+    QCOMPARE(m_parent->releases, 0);
 }
 
 void TestPieceWindow::releaseAwayFromThePieceIsNoClick_data()
@@ -162,11 +248,31 @@
     QCOMPARE(screen.pixelColor(110, 110), QColor(200, 40, 40));
 }
 
+void TestPieceWindow::shownImageIsClearOutsideTheShape()
+{
+    OneContour c(FramePoints());
+    StrokePiece piece;
+    MakePiece(piece, c, 1, QPoint(100, 100), m_parent.get());
+    QImage image = piece.ShownImage();
+    QCOMPARE(image.size(), piece.size());
+    QCOMPARE(image.pixelColor(10, 40), QColor(200, 40, 40)); // the frame
+    QCOMPARE(image.pixelColor(40, 40).alpha(), 0);           // the hole
+    QCOMPARE(image.pixelColor(82, 82).alpha(), 0);           // the window's margin
+    // The image follows another fill, and the hole stays clear.
+    piece.SetFill(QColor(1, 2, 3));
+    QCOMPARE(piece.Fill(), QColor(1, 2, 3));
+    image = piece.ShownImage();
+    QCOMPARE(image.pixelColor(10, 40), QColor(1, 2, 3));
+    QCOMPARE(image.pixelColor(40, 40).alpha(), 0);
+}
+
 void TestPieceWindow::sizeChangeKeepsCornerAndRaises()
 {
     OneContour small({{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}});
     OneContour large({{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}});
     StrokePiece low, high;
+    QList<QPoint> reports;
+    connect(&low, &StrokePiece::clicked, this, [&](int, const QPoint& at) { reports.append(at); });
     MakePiece(low, small, 1, QPoint(100, 100), m_parent.get());
     MakePiece(high, small, 2, QPoint(120, 120), m_parent.get());
     QCOMPARE(m_parent->childAt(130, 130), &high);
@@ -176,6 +282,11 @@
     low.SetContourRegion();
     QCOMPARE(low.pos(), QPoint(100, 100));
     QCOMPARE(m_parent->childAt(130, 130), &low);
+    // The grown shape is the one it tells of and the one that takes the mouse.
+    QCOMPARE(low.WindowRect(), QRect(100, 100, 204, 204));
+    QCOMPARE(QRegion(low.ShapePolygon(), Qt::OddEvenFill), low.mask().translated(100, 100));
+    QTest::mouseClick(m_parent->windowHandle(), Qt::LeftButton, {}, QPoint(250, 250));
+    QCOMPARE(reports, (QList<QPoint>{QPoint(250, 250)}));
 }
 
 MIRELO_TEST_MAIN(TestPieceWindow)
